The sound device tests spell out the same fake-device calls by hand in several places: the start-up calls of DSInit, and the Restore and Release pair of a slot buffer during teardown. A change to the log's wording means finding several copies, and the cooperative level test only compares the second logged call. State the start-up sequence and the slot release pair once and have the start-up and DSBye teardown expectations use them, with the teardown order still readable in the tests. The cooperative level test should check the complete start-up log for each priority.

The fake sound device writes every call into an ordered log as text, and these tests compare that text. The start-up sequence of DSInit has three entries: DirectSoundCreate, SetCooperativeLevel and CreateSoundBuffer for the primary buffer. It stands in full in kInitCalls for dev1, again for dev2 in the test that starts afresh after DSBye, and once more for dev2 at the end of the expectation for a second DSInit. Between these copies, only the device number and the cooperative level differ.

The release of a slot's buffer has the same problem. It is always a Restore followed by a Release on the same buffer, but the pair is written for buf4, buf3 and buf2 in the DSBye test, for buf3 and buf2 in the second DSInit test, and is built from a string prefix in the parameterised test. If the fake ever formats one of these calls differently, somebody has to find all those copies, and a reader has to compare long literals to see that they mean the same thing.

The cooperative level test has a weakness of its own. It takes the log, asserts that it has at least two entries, and then compares log[1] with a literal. The first entry and anything from the third onwards are not looked at. A DSInit that returned 0 at priority 1 but skipped the primary buffer, or made an additional call after it, would pass this test, although the full sequence is known and cheap to compare.

I put the two recurring pieces into small functions in the anonymous namespace. initCalls takes the device number and the level and returns the three start-up strings. slotReleaseCalls takes the buffer number and returns the Restore and Release pair. Those numbers are what actually varies, and they are also how the fake names its objects, in order of creation, so a test can say which device or buffer it expects without repeating the call text.

For the longer logs I add joined, which concatenates pieces in the order given. I considered a single helper that returns a whole teardown for a list of slot buffers, with the primary buffer and the device appended inside it. That would be shorter at the call sites, but the comment at the top says that the tests together fix the order of teardown, and such a helper would move that order out of the tests. With joined, the DSBye test still shows slot buffers 4, 3 and 2, then buf1, then dev1, in one expression.

The release of the primary buffer and the device stays as literal strings for the same reason. Each is a single call without a Restore, and seeing "buf1.Release()" next to slotReleaseCalls(2) makes that difference between a primary buffer and a slot buffer obvious. In the braced argument of joined, those two literals form a Calls of two strings, because list initialisation of a vector prefers its initializer_list constructor.

In the cooperative level test the table shrinks to pairs of priority and level: 0 gives 1, 1 gives 2 and -1 gives 2. A counter supplies the device number, since each round makes a new device. Take the third round, with priority -1. At present only log[1] is compared, with "dev3.SetCooperativeLevel(0x1234,2)". With the new lines the whole log must equal initCalls(3, 2), which is "DirectSoundCreate", that same SetCooperativeLevel string, and "dev3.CreateSoundBuffer(20,0x1,0,0,null)". The size assertion has no purpose any more, because comparing two vectors of different lengths simply fails and never reads past the end.

The stricter comparison fits what DSInit does. kInitCalls already expects exactly these three calls for a first device at level 1, and the second DSInit test expects them for dev2 at level 2, once the old objects are released. In the loop each round calls DSBye and then drains the log, so no release call from one round can leak into the log of the next. The counter is incremented before DSInit, so it matches dev1 in the first round. The message with the priority stays on the comparison, so a failure still says which case broke.

The parameterised test needs care about buffer numbers. When the primary buffer fails it takes no number, so the slot's buffer is buf1 instead of buf2. With c.table true and c.primary false, the present code sets slotBuffer to "buf1" and inserts "buf1.Restore()" and "buf1.Release()", and then dev1's release follows. The new code assigns slotReleaseCalls(1), which holds the same two strings, and the same push_back for the device follows. With a primary buffer the argument is 2, and the result is buf2's pair followed by buf1 and dev1.

Assigning to release instead of inserting into it is safe there, because release is freshly declared and still empty at that point. When there is no table it stays empty, so the case without a device still expects an empty log from DSBye. The comment about the number that a failed primary buffer does not take remains next to the conditional, since it is the only explanation of why 1 or 2 is passed.

I keep kInitCalls under its name and define it as initCalls(1, 1), because the scripted DSInit cases probably refer to it and read well that way. It is initialised after the functions are declared and has the same contents as today. The std::initializer_list parameter of joined needs no further include, since <vector> provides it and the fixture header includes both <vector> and <string>.

No production code is involved, so what has to hold is that the expectations are as strict as before or stricter. The DSBye test, the restart test and the second DSInit test still compare complete logs in order, now through vector equality instead of ElementsAre, and a mismatch prints both vectors. The cooperative level test is the one whose check grows: it now pins the creation call and the primary buffer call as well as the level, for all three priorities.

@@ -15,11 +15,34 @@
 // creation, which is why an expected "dev2" or "buf3" depends on what was made earlier in the same
 // test. Together the tests fix the order of teardown: slot buffers from the last slot down, then
 // the primary buffer, then the device.
-const std::vector<std::string> kInitCalls = {
-    "DirectSoundCreate",
-    "dev1.SetCooperativeLevel(0x1234,1)",
-    "dev1.CreateSoundBuffer(20,0x1,0,0,null)",
-};
+using Calls = std::vector<std::string>;
+
+// What a DSInit that gets a device calls. `device` is the number the fake gives that device,
+// `level` the cooperative level asked for.
+Calls initCalls(int device, int level) {
+  const std::string dev = "dev" + std::to_string(device);
+  return {
+      "DirectSoundCreate",
+      dev + ".SetCooperativeLevel(0x1234," + std::to_string(level) + ")",
+      dev + ".CreateSoundBuffer(20,0x1,0,0,null)",
+  };
+}
+
+// What the release of a slot's buffer calls. `buffer` is the number the fake gave that buffer.
+Calls slotReleaseCalls(int buffer) {
+  const std::string buf = "buf" + std::to_string(buffer);
+  return {buf + ".Restore()", buf + ".Release()"};
+}
+
+// The pieces of an expected log, one behind the other in the order given.
+Calls joined(std::initializer_list<Calls> pieces) {
+  Calls all;
+  for (const Calls& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The first DSInit of a test, at priority 0.
+const Calls kInitCalls = initCalls(1, 1);
 
 // One scripted outcome of DSInit. The three HRESULTs are what the fake answers at each step; the
 // other fields are what must follow from them. The booleans tell which of the device, the primary
@@ -70,13 +93,10 @@
 
   // Whatever exists goes, child first.
   EXPECT_EQ(::DSBye(), 0);
-  std::vector<std::string> release;
+  Calls release;
   // A failed primary buffer takes no number. With a primary the slot's buffer is therefore the
   // second one made, buf2; without it, buf1.
-  const std::string slotBuffer = c.primary ? "buf2" : "buf1";
-  if (c.table) {
-    release.insert(release.end(), {slotBuffer + ".Restore()", slotBuffer + ".Release()"});
-  }
+  if (c.table) release = slotReleaseCalls(c.primary ? 2 : 1);
   if (c.primary) release.push_back("buf1.Release()");
   if (c.device) release.push_back("dev1.Release()");
   EXPECT_EQ(takeLog(), release);
@@ -116,17 +136,12 @@
 // Priority 0 asks for level 1 and any other tested value, negative included, for level 2. Each
 // round makes a new device, so the number in the expected call rises with it.
 TEST_F(SoundEffectsTest, DSInitCooperativeLevelFollowsPriority) {
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "dev1.SetCooperativeLevel(0x1234,1)"},
-      {1, "dev2.SetCooperativeLevel(0x1234,2)"},
-      {-1, "dev3.SetCooperativeLevel(0x1234,2)"},
-  };
-  for (const auto& [priority, call] : cases) {
+  const std::pair<std::int32_t, int> cases[] = {{0, 1}, {1, 2}, {-1, 2}};  // priority, level
+  int device = 0;
+  for (const auto& [priority, level] : cases) {
+    ++device;
     ASSERT_EQ(::DSInit(2, priority, kWindow), 0);
-    const auto log = takeLog();
-    // Stops the test before log[1] would read past the end of a short log.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], call) << "priority " << priority;
+    EXPECT_EQ(takeLog(), initCalls(device, level)) << "priority " << priority;
     EXPECT_EQ(::DSBye(), 0);
     takeLog();
   }
@@ -165,10 +180,8 @@
   load(1);
   load(2);  // slot 3 stays empty: nothing is called for it
   EXPECT_EQ(::DSBye(), 0);
-  EXPECT_THAT(takeLog(), ElementsAre("buf4.Restore()", "buf4.Release()",  //
-                                     "buf3.Restore()", "buf3.Release()",  //
-                                     "buf2.Restore()", "buf2.Release()",  //
-                                     "buf1.Release()", "dev1.Release()"));
+  EXPECT_EQ(takeLog(), joined({slotReleaseCalls(4), slotReleaseCalls(3), slotReleaseCalls(2),
+                               {"buf1.Release()", "dev1.Release()"}}));
   EXPECT_EQ(fake().liveObjects(), 0);
 
   // A second DSBye, like one before any DSInit, does nothing.
@@ -190,8 +203,7 @@
   takeLog();
 
   EXPECT_EQ(::DSInit(2, 0, kWindow), 0);
-  EXPECT_THAT(takeLog(), ElementsAre("DirectSoundCreate", "dev2.SetCooperativeLevel(0x1234,1)",
-                                     "dev2.CreateSoundBuffer(20,0x1,0,0,null)"));
+  EXPECT_EQ(takeLog(), initCalls(2, 1));
   EXPECT_EQ(::DSGetLen(1), 0);
   EXPECT_EQ(::DSPlay(1), VELMORA_SLOT_EMPTY);
 }
@@ -203,11 +215,9 @@
   load(0);
   load(2);
   EXPECT_EQ(::DSInit(2, 1, kWindow), 0);
-  EXPECT_THAT(takeLog(), ElementsAre("buf3.Restore()", "buf3.Release()",  //
-                                     "buf2.Restore()", "buf2.Release()",  //
-                                     "buf1.Release()", "dev1.Release()",  //
-                                     "DirectSoundCreate", "dev2.SetCooperativeLevel(0x1234,2)",
-                                     "dev2.CreateSoundBuffer(20,0x1,0,0,null)"));
+  EXPECT_EQ(takeLog(), joined({slotReleaseCalls(3), slotReleaseCalls(2),
+                               {"buf1.Release()", "dev1.Release()"},
+                               initCalls(2, 2)}));
   EXPECT_EQ(fake().liveObjects(), 2);  // the new device and its primary buffer
   EXPECT_EQ(coreState().sfx.slotCount, 2);
   EXPECT_EQ(::DSGetLen(0), 0);
